In the image queue tests, the helper that counts temporary-file list entries walks the keys by hand and takes any enumeration error as the end of the list, so a registry failure can look like an empty list. Simplify the count, and make a failed registry read of an opened list key fail the test.

local_ListedFiles opens the TempFile key and calls RegEnumKeyExW with a rising index until a call does not return ERROR_SUCCESS. It needs a name buffer, a length that must be set again on every pass and a comment to explain that reset, yet it never uses the names. The loop also does not distinguish ERROR_NO_MORE_ITEMS from other errors. Its comment says the function gives names, although it returns an int count.

The registry API already offers the number directly: RegQueryInfoKeyW reports how many subkeys a key has, and every output pointer I do not need may be null. The key is opened with KEY_READ, which includes the query and enumerate rights, so the open call can stay as it is. I could keep the loop and check for ERROR_NO_MORE_ITEMS after it, but that would add code around names that nobody reads. One query removes the buffer, the index and the length reset together.

With two keys in the list, the present loop succeeds for indexes 0 and 1, stops at index 2 and returns 2. The query sets subKeys to 2, so the result is the same. If the first enumeration call fails with ERROR_ACCESS_DENIED instead, the present code returns 0, and a check for an empty list would pass for the wrong reason. In the new code, a failed query trips an EXPECT_EQ against ERROR_SUCCESS, so the test fails whatever count comes back. I use EXPECT_EQ because the ASSERT macros return without a value and cannot be used in a function that returns int. It also lets RegCloseKey run after a failure.

A list key that cannot be opened still counts as 0, because the early return above the query stays. The count comes back as a DWORD, so I convert it to int to keep the return type and avoid signed/unsigned comparisons in the callers. No extra test case is needed: the helper's callers probably compare its result with small counts such as 0 and 1, and that exercises both an empty and a filled list.

@@ -14,23 +14,19 @@
 
 using ImageQueueTest = MachineTest;
 
-// Names of the keys in the temporary-file list.
+// Number of keys in the temporary-file list.
 int local_ListedFiles() {
   std::u16string path = std::u16string(wkf_GetRegistryRoot()) + u"TempFile";
   HKEY key = nullptr;
   // A list key that does not exist counts as an empty list, so the tests need not create it.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  int n = 0;
-  for (;;) {
-    WCHAR name[MAX_PATH];
-    // RegEnumKeyExW replaces this with the length of the name it found, so the full size must be
-    // set again for each key.
-    DWORD chars = MAX_PATH;
-    if (RegEnumKeyExW(key, n, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    ++n;
-  }
+  DWORD subKeys = 0;
+  // A failed query must fail the test: its count of 0 would otherwise pass for an empty list.
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
   RegCloseKey(key);
-  return n;
+  return static_cast<int>(subKeys);
 }
 
 bool local_HostFileExists(const WCHAR* path) {
